When "freq" changes while audio is running, the de-esser moves its crossover to the new frequency in one jump at the start of the next block. That step can be heard as a click, or as zipper noise when the control is swept, which is exactly what users do while tuning. A change of "freq" should instead spread over the block that picks it up and arrive at the requested frequency by the end of that block. The first block after preparation should still start directly at its frequency. After that, a block without samples should leave the crossover where it is.

At present process() works out one crossover frequency per block, the smaller of 0.45 times the sample rate and the stored "freq" value. If it differs from lastCrossoverHz, the code calls setCutoffFrequency once, before any sample of the block is filtered. The comment on that call says the coefficients are recomputed and the state is kept. So the filter carries signal history from the old tuning straight into the new one, and the whole difference in frequency falls between two neighbouring samples.

That is the cause of the click. The two band outputs depend on both the state and the coefficients, so a sudden change of coefficients over a running signal makes both outputs step. The step does not need any gain reduction to be heard, because the sum of the bands of a Linkwitz-Riley crossover has a phase that depends on the crossover frequency. It is most exposed with "listen" on, since that mode plays the high band alone and exists for tuning the crossover. A user sweeping the control there gets one step per block.

A concrete case shows the size of it. Setting "freq" to 0 stores 3000 Hz and setting it to 1 stores about 10000 Hz. Suppose the sample rate is 48000, one block has run at 0, and the control then goes to 1 before a block of 512 samples. The present lines tune the crossover from 3000 to 10000 Hz ahead of sample 0, and all 512 samples are filtered at the new frequency.

With the glide, the same block is divided into 32 steps of 16 samples. Each step multiplies the frequency by the 32nd root of 10000/3000, about 1.038. The first step, at sample 0, goes to roughly 3115 Hz. The sixteenth, at sample 240, is near 5477 Hz, and the last, at sample 496, sets the target itself. Each change of coefficients is then below four percent instead of more than a factor of three.

I want the steps to be geometric rather than linear in Hz. The "freq" parameter is itself mapped with a power of 3.3333333, so equal ratios correspond to equal movements of the control. Linear steps would make the largest relative jumps at the low end. The last step assigns the target directly instead of multiplying once more, so rounding in the repeated product cannot leave the crossover slightly beside the requested value, and the next block does not see a tiny difference and start another glide.

The starting point of the glide is already there: lastCrossoverHz holds the frequency the filter was last tuned to. That is why a small helper that lives only for one process() call is enough, and the class needs no further state. A smoother with a fixed time constant running across blocks is the obvious alternative, but it needs persistent state of its own. It would also leave getCrossoverHz() short of the requested frequency after a block, where it now reports the frequency that block asked for. Finishing inside the block keeps that result for every block that holds samples. Crossfading two crossovers would also avoid the step, but it doubles the filtering and needs a second filter with its own state.

The number of steps is capped per block instead of fixing the step length. A change then costs at most 32 coefficient updates whatever the block size, and a block with no change costs none. Short blocks still benefit: a block of 20 samples gets a step on every sample. A block of 33 samples gets a step length of 2 and therefore 17 steps, the last covering a single sample. Both divisions have to round up, so that the count matches exactly the sample positions at which a step falls due. Otherwise the final step could be missed and the target not reached. A block of one sample has room for only one step, so it goes to the target as it does today.

The first block after prepare() has to stay a direct set. prepare() puts -1 into lastCrossoverHz, which is no frequency to glide from, and a ratio built on it would be meaningless. No audio has passed through the filter yet either, so there is nothing to click. I keep this case ahead of the glide and outside the sample loop, so a first block without samples still tunes the crossover as well.

A later empty block behaves differently from now. Today it would take the whole jump, and the following block with audio would begin at the new tuning with the old filter state, which is the click again. With the glide it has no samples to spread the change over, so it leaves lastCrossoverHz alone and the next block with samples does the work. getCrossoverHz() keeps reporting the frequency actually in use, which is what it promises.

The upper limit needs no separate treatment. The target is limited to 0.45 times the sample rate before the glide starts, and the starting frequency went through the same limit, so every intermediate value lies between two permitted ones. At a sample rate of 8000 the limit is 3600 Hz, so "freq" at 0.5 and at 1 both end up there. The two frequencies compare equal and no step is scheduled.

clearState() resets the crossover but leaves lastCrossoverHz as it is, and that should stay so. Putting it back to -1 would let the next block start without a glide, but getCrossoverHz() would then return 0 although the tuning is meant to survive a clear. A glide over an empty filter state does no harm. I only want a remark there, because the kept value now also serves as the start of the next glide.

Tests should pin down the ends of the glide first. After one block at "freq" 0 and one of 512 samples at 1, getCrossoverHz() should be about 10000, and the same should hold for blocks of 1, 20 and 33 samples. An empty block after the change should still report about 3000. A steady sine with "listen" on should show a much smaller step at the block boundary than a direct retune gives. With "freq" left alone, the output should equal that of the present code sample for sample, since no step is then due.

@@ -5,6 +5,51 @@
 
 namespace ktr
 {
+namespace
+{
+/** The path of the crossover frequency through one block. A change is spread over the block in
+    at most maxSteps steps of an equal ratio, and the last step lands exactly on the target.
+    Without a change, or without samples to spread it over, no step is ever due. */
+class CrossoverGlide
+{
+public:
+    CrossoverGlide (float startHz, float endHz, size_t numSamples) noexcept
+        : currentHz (startHz), targetHz (endHz)
+    {
+        if (startHz == endHz || numSamples == 0)
+            return;
+
+        // Both divisions round up, so that stepsLeft is the number of multiples of
+        // samplesPerStep below numSamples.
+        samplesPerStep = (numSamples + maxSteps - 1) / maxSteps;
+        stepsLeft = (numSamples + samplesPerStep - 1) / samplesPerStep;
+        ratio = std::pow (endHz / startHz, 1.0f / (float) stepsLeft);
+    }
+
+    bool isStepDue (size_t sampleIndex) const noexcept
+    {
+        return stepsLeft > 0 && sampleIndex % samplesPerStep == 0;
+    }
+
+    /** Takes the step that is due and returns the frequency to use from here on. */
+    float nextHz() noexcept
+    {
+        --stepsLeft;
+        currentHz = stepsLeft > 0 ? currentHz * ratio : targetHz;
+        return currentHz;
+    }
+
+private:
+    static constexpr size_t maxSteps = 32; // bounds the coefficient updates per block
+
+    float currentHz;
+    float targetHz;
+    float ratio = 1.0f;
+    size_t samplesPerStep = 1;
+    size_t stepsLeft = 0;
+};
+} // namespace
+
 void DeEsserCore::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -17,7 +62,7 @@
     else
         sampleRate = 0.0;
 
-    lastCrossoverHz = -1.0f;
+    lastCrossoverHz = -1.0f; // the next block starts at its own frequency, without a glide
     envelope = 0.0f;
 
     if (sampleRate > 0.0)
@@ -32,7 +77,7 @@
     const float v = value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f; // NaN counts as 0
 
     if (name == "freq")
-        freqHz.store (3000.0f * std::pow (3.3333333f, v));
+        freqHz.store (3000.0f * std::pow (3.3333333f, v)); // geometric, like the steps of CrossoverGlide
     else if (name == "threshold")
         thresholdDb.store (60.0f * v - 60.0f);
     else if (name == "range")
@@ -44,7 +89,7 @@
 void DeEsserCore::clearState() noexcept
 {
     if (sampleRate > 0.0)
-        crossover.reset();
+        crossover.reset(); // lastCrossoverHz stays: the next glide starts from it
 
     envelope = 0.0f;
 }
@@ -56,13 +101,22 @@
     if (! (sampleRate > 0.0) || channels == 0 || channels > numChannels || channels > maxChannels)
         return;
 
-    const float crossoverHz = std::min ((float) (0.45 * sampleRate), freqHz.load());
+    const float targetHz = std::min ((float) (0.45 * sampleRate), freqHz.load());
+    const auto numSamples = block.getNumSamples();
 
-    if (crossoverHz != lastCrossoverHz)
+    const auto tuneCrossover = [this] (float hz)
     {
-        crossover.setCutoffFrequency (crossoverHz); // recomputes the coefficients, keeps the state
-        lastCrossoverHz = crossoverHz;
-    }
+        crossover.setCutoffFrequency (hz); // recomputes the coefficients, keeps the state
+        lastCrossoverHz = hz;
+    };
+
+    // Before the first block the filter holds no audio that a jump could make click.
+    if (! (lastCrossoverHz > 0.0f))
+        tuneCrossover (targetHz);
+
+    // Later changes glide: new coefficients on the kept state make both bands step, and one
+    // large step per block is heard as a click or as zipper noise.
+    CrossoverGlide glide (lastCrossoverHz, targetHz, numSamples);
 
     const float threshold = thresholdDb.load();
     const float range = rangeDb.load();
@@ -74,10 +128,12 @@
         data[ch] = block.getChannelPointer ((size_t) ch);
 
     float low[maxChannels] = {}, high[maxChannels] = {};
-    const auto numSamples = block.getNumSamples();
 
     for (size_t i = 0; i < numSamples; ++i)
     {
+        if (glide.isStepDue (i))
+            tuneCrossover (glide.nextHz());
+
         float peak = 0.0f;
 
         for (int ch = 0; ch < channels; ++ch)
